The clone sheet lists the source photo's metadata in one long table, and there is no way to search it. Checking whether a source carries a position, a certain lens or a certain artist means scrolling through all its keys. Let users type a few words above the table and see just the rows whose key or value contains them all, ignoring case, with a count of how many tags match. The text should stay in force when another source is chosen. Typing there must not start a clone by accident, and what gets cloned must not depend on it.

The sheet stacks three things in its layout: the preview, the table and the row of buttons. The table gets whatever `model_` holds, and `doImportFile` fills that model with `metadata_` and `mVaildData_`, one row per key. Nothing between the preview and the table lets the user narrow those rows, so the only way to find a tag is to scroll.

That matters because the table is where the user decides whether this is the right source. A photo can carry hundreds of EXIF, IPTC and XMP entries, and the preview probably covers only a handful of them. Someone who wants to know whether an artist or a position is about to be copied has to read the list by eye, just before a step that writes into other files.

I want a text field directly above the table, with a small count beside it. The text is split into words, and a row stays visible when each word occurs in its key or in its value, ignoring case. Words are better than one literal phrase here because the keys are dotted names: nobody types `Exif.GPSInfo.GPSLatitude` in full, but "gps lat" is natural, and as a literal phrase it would not occur in that key at all.

Take a source with three tags: `Exif.Image.Model` with the value "X100", `Exif.Image.Artist` with "Ann", and `Exif.GPSInfo.GPSLatitude` with "48 30 0". Today all three rows show, whatever the user is looking for. With "gps lat" in the field, `filterWords` gives "gps" and "lat", only the latitude row contains both, the other two rows are hidden, and the label reads "1 of 3 tags". With "image ann", "image" is found in two keys but "ann" only in the artist's value, so the artist row alone remains and the count is again "1 of 3 tags".

There are two obvious places for the filtering: a proxy model between `model_` and the view, or the view's own hidden rows. A `QSortFilterProxyModel` is the textbook answer, but it would change what the table's `model()` returns and how its row numbers map to the source's keys, and other code may rely on both. `setRowHidden` leaves the model and its indexes alone, so I hide rows.

Hiding rows also keeps the clone itself out of reach of the filter. `applyTagFilter` reads the model and sets row visibility and the label text; it does not touch `metadata_` or `mVaildData_`. A user could still assume that only the visible tags are copied, so the field's tooltip says that it filters what the table shows, not what is cloned.

The drawback of hidden rows is that they belong to the view's row headers, and a model reset makes every row visible again. If the filter ran only when its text changed, choosing a second source would show the whole table under a field that still says "gps". So `doImportFile` applies the filter again right after it hands the model new content. I call it explicitly there instead of listening to model signals, because then it does not matter which signal the model emits for which kind of change.

The failure branch needs the same call. There `setMetadata(nullptr)` keeps the keys, but their values become empty. A word that was found only in a value no longer matches, so its row has to go and the count has to follow. In the example above, "ann" gives "1 of 3 tags" while the source is readable and "0 of 3 tags" after a failed read, while "artist" still finds its row through the key. I extend the comment in that branch to say so, and the filter runs before the alert appears, so the table behind the alert is already consistent.

The Return key is the real trap. A plain `QLineEdit` does not consume Return, so in a dialog it travels on to the default button, and on this sheet that is Clone. Many people press Return after typing a search, and that would begin the clone. `TagFilterField` therefore accepts Return and Enter and does nothing with them, since the filter already follows every keystroke.

Escape has a similar problem, because it normally dismisses the sheet. With text in the field, Escape empties it and stops there; with an empty field it takes the usual path, so a second press behaves as Escape does elsewhere on the sheet. `clear()` emits `textChanged`, so the rows come back without further code. The key handling needs only a `keyPressEvent` override and no signals or slots, so the class can live in this file without a `Q_OBJECT` macro.

I also want the field to be reachable from the keyboard. It is created between the preview and the table, so the default tab order goes from the filter to the rows. The platform's Find shortcut moves the focus there and selects the old text, so a new search replaces it directly. The shortcut's parent is the sheet, so it should act only while the sheet is the active window and not collide with a Find command of the main window.

A few small cases fall out of the word list. An empty text or one of blanks gives no words; `all_of` over an empty list is true, so every row is shown, no value is read, and the count label is cleared. That is also the state before anyone uses the field, so an import without a filter shows the table as it does now. When no source has been read there are no rows, and I clear the label then too, because "0 of 0 tags" tells nobody anything.

Adding accessors and member pointers for the two new widgets would widen the class's interface for something only this file uses. Instead both widgets get object names, as the table and other widgets of the sheet have, and `applyTagFilter` finds them under the sheet with `findChild`. The cost is a short search of the child tree on each keystroke, which is negligible next to matching the rows. Matching asks for value texts again each time, and very long values could make that noticeable; the key is checked first, so a word found there never needs the value.

Tests should find the field by its name `tagFilter` and check the table with `isRowHidden`. The useful ones are a word that is only in a key, a word that is only in a value, two words that must both match, different letter case, and a blank text that shows all rows and leaves `tagCount` empty. Beyond that, a second import with text in the field must stay filtered, a failed import must drop rows matched only by value, Return in the field must open no question, and the first Escape must clear the text while the sheet stays up. A clone made with a filter set should write the same metadata as one made without.

@@ -19,9 +19,15 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,10 @@
 const QString kLatitudeRef = QStringLiteral("Exif.GPSInfo.GPSLatitudeRef");
 const QString kLongitudeRef = QStringLiteral("Exif.GPSInfo.GPSLongitudeRef");
 
+// The object names by which the filter's field and count are found again.
+const QString kTagFilterName = QStringLiteral("tagFilter");
+const QString kTagCountName = QStringLiteral("tagCount");
+
 QString valueText(const FDMetadataContainer& metadata, const QString& key)
 {
     const FDDataBitPtr value = metadata.valueForKey(key);
@@ -62,6 +72,81 @@
     return label;
 }
 
+// The field that narrows the source's table. Return is kept from the sheet,
+// whose default button is Clone; Escape empties the field before it cancels.
+class TagFilterField : public QLineEdit {
+public:
+    explicit TagFilterField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The words of a filter text; none for a text of blanks.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row's key or value contains the word, in any case.
+bool rowContains(const QAbstractItemModel& model, int row, const QString& word)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the rows that contain every word of the sheet's filter, hides the
+// others and tells how many match. Only the view changes: the model, and so
+// what is cloned, stays whole. A model reset shows all rows again, so this
+// runs after each change of the model too.
+void applyTagFilter(QTableView* table, const QWidget* sheet)
+{
+    const auto* field = sheet->findChild<QLineEdit*>(kTagFilterName);
+    auto* count = sheet->findChild<QLabel*>(kTagCountName);
+    const QStringList words = filterWords(field->text());
+    const QAbstractItemModel& model = *table->model();
+    const int rows = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+            [&model, row](const QString& word) { return rowContains(model, row, word); });
+        table->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    if (words.isEmpty() || rows == 0) {
+        count->clear();
+        return;
+    }
+    count->setText(TAVClonWindowController::tr("%1 of %2 tags").arg(shown).arg(rows));
+}
+
 } // namespace
 
 TAVClonWindowController::TAVClonWindowController(TAVClonWindowControllerDelegate* delegate, QObject* parent)
@@ -94,6 +179,25 @@
     sheet->resize(780, 600);
 
     QWidget* preview = buildPreview(sheet);
+
+    // Made before the table, so that Tab leads from the filter to the rows.
+    auto* filterField = new TagFilterField(sheet);
+    filterField->setObjectName(kTagFilterName);
+    filterField->setPlaceholderText(tr("Filter tags and values"));
+    filterField->setAccessibleName(tr("Filter tags and values"));
+    filterField->setToolTip(tr("Filters what the table shows, not what is cloned"));
+    filterField->setClearButtonEnabled(true);
+    QLabel* filterCount = makeLabel(sheet, kTagCountName);
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(filterField, 1);
+    filterRow->addWidget(filterCount);
+    connect(filterField, &QLineEdit::textChanged, this, [this] { applyTagFilter(tableView_, window()); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), sheet);
+    connect(findShortcut, &QShortcut::activated, filterField, [filterField] {
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
+
     buildTable(sheet);
 
     applyToAll_ = new QCheckBox(tr("Apply to all images"), sheet);
@@ -111,6 +215,7 @@
     buttonRow->addWidget(cloneBtn_);
     auto* layout = new QVBoxLayout(sheet);
     layout->addWidget(preview);
+    layout->addLayout(filterRow);
     layout->addWidget(tableView_, 1);
     layout->addLayout(buttonRow);
 
@@ -303,10 +408,14 @@
     }
     if (openMetadataForFile(url.toLocalFile())) {
         model_->setMetadata(metadata_, mVaildData_);
+        // The filter text outlives the source it was typed for.
+        applyTagFilter(tableView_, window());
         return true;
     }
-    // The table keeps its keys; without metadata their values show empty.
+    // The table keeps its keys; without metadata their values show empty, so
+    // a filter finds its words in the keys alone.
     model_->setMetadata(nullptr);
+    applyTagFilter(tableView_, window());
     UiServices::shared()->showTipsAlert(QStringLiteral("Error"),
         QStringLiteral("Could not read metadata.Either the file is corrupted or does not contain any supported "
                        "metadata format."),
